Bring the accessible program tree's handling of the selection into line with what the view shows. When the selected node is inside a closed block, a screen reader asking for the focused child gets an item without a row. It should get the closed block whose row is shown in its place, while the table goes on reporting no selected row. Selecting a row through the table should also scroll it into view, which nothing there asks for today. Finally, asking whether a given row is selected should not require searching for the selected node's row, since readers may ask it of many rows.

The table has two different ideas of what is selected. focusChild takes tree->SelectedItem() and wraps it in an item as it stands, whereas selectedRow passes the same node through rowOf, which gives -1 for a node inside a closed block. The two agree as long as the selected node has a row. They stop agreeing when one of the blocks around it is closed.

A small program shows this. Take DEBUT, a TQ block holding one Avancer node, and FIN, with Avancer selected and the view holding the keyboard focus. With the block open the rows are DEBUT 0, TQ 1, Avancer 2 and FIN 3, and both answers point at Avancer. With the block closed the rows are DEBUT 0, TQ 1 and FIN 2. selectedRow then returns -1 and selectedCellCount returns 0, but focusChild still hands out the Avancer item, whose rowIndex is documented as -1 in that state. The reader is told that the focus is on something the table does not contain.

Whether closing a block in the view already moves the selection to that block still has to be checked. Even if it does, the tree's public select accepts any node, and the header describes selectedRow as -1 when the selected node has no row shown. The class therefore already allows for the state, and focusChild should handle it too.

The right answer for focusChild is the row that stands where the node would be, which is the closed block hiding it. Returning nullptr is the simpler choice, but then a view that has the keyboard focus and a selection reports no focused child, and the pupil loses their place. Opening the block is worse, because a question from a screen reader should not change what the view displays.

With nested closed blocks, the block that has a row is the outermost closed one. If a closed SI lies inside a closed TQ and the selected node is in the SI, the SI is hidden as well, so the TQ has to stand in. I walk up through Parent() once and keep the last block for which isExpanded is false. Every ancestor holds something by construction, so isExpanded is false for it only when it is closed.

ProgramTreeRows also offers isHidden, and I could move to the parent for as long as the node is hidden. Each isHidden call probably walks the ancestors itself, so in a program nested 1,000 deep that would repeat nearly the same walk many times. The single upward walk costs one step per level, and it also tells whether the selected node has a row of its own: it does exactly when no block replaced it.

That gives a small value to build for each question: the selected node and the node whose row stands for it. Both are nullptr when there is no tree, no rows object or no selection. It is computed on every call and never stored, because the file's stated rule is that the selection lives in the tree. It stays local to this source file, since the class declaration has no need of it.

The table's own answers must not follow the stand-in. selectedRow is documented as -1 when the selected node has no row shown, and calling the TQ row selected would be false, because the tree's selection is still Avancer. So selectedRow, selectedCellCount and selectedCells use the selected node only when it stands for itself. In the closed example selectedCellCount remains 0 and selectedCells remains empty, while focusChild now gives the TQ item.

selectedCells also loses a detour. Today it turns the selected node into a row number and passes that number to cellAt to get an interface back. The view makes items from nodes, so the selected node can go straight to accessibleItem. Of the answers about the selection, only selectedRow needs to call rowOf, because it is the one that must turn the selected node into a number.

isRowSelected has the same detour at a higher cost. It calls selectedRow for every row it is asked about, so a reader that goes through the table looks up the same node each time. rowOf starts its search at the last row looked up, so when such questions alternate with other look-ups, the search probably keeps travelling between two places. Comparing nodeAt(row) with SelectedItem() answers the question directly, and a hidden selected node matches no row because it appears in none.

The bounds need care in that comparison. nodeAt returns nullptr out of range, and SelectedItem() can be nullptr as well, so comparing them unguarded would report row -1 as selected in a tree with no selection. The present code avoids this with row >= 0. The new code rejects any row below 0 or at or beyond rowCount() first, so nodeAt is only asked for a row that exists. In the open example, rows 2 and -1 still give true and false, and row 4 gives false.

selectRow is the other side of the same mismatch. It passes the node to the tree's select and returns true, and nothing in it asks for the row to be scrolled to. The tree has a separate EnsureVisible request, which suggests that selecting alone does not promise visibility. A reader that selects row 400 of a long program may thus leave the selection outside the viewport, where someone helping the pupil cannot see it.

I use the view's scrollTo rather than EnsureVisible, because the request comes through this one view and should not move any other view of the same tree. scrollTo also opens the blocks around a node, but a node taken from a row is already shown, so there is nothing to open. If the view already scrolls when the selection changes, the second call should be harmless. The call comes after select, so the row scrolled to is the one that has just become selected. An out-of-range row still returns false before either call.

Tests should select a node inside a closed block, give the view the focus, and check that focusChild is the block's item while selectedCellCount is 0. A second case should close two nested blocks and expect the outer one. For isRowSelected, the cases are the selected row, another row, -1 with nothing selected, and a row equal to rowCount(). For selectRow, a row well below the viewport should have a visualRect inside the viewport afterwards. One thing remains to be checked in the item class: its state probably reports focus for the selected node only, so a block standing in may not carry the focused flag itself.

@@ -1,9 +1,11 @@
 /*
  * Answers a screen reader's questions about the program by translating between row numbers, nodes
  * and the per-row interfaces handed out by the view. Rows are counted and looked up in the view's
- * ProgramTreeRows, and cellAt turns a row number into an interface for child and selectedCells.
+ * ProgramTreeRows, and cellAt turns a row number into an interface for child.
  * The selection is read from the tree at each call rather than kept here, and selectRow writes it
- * back there.
+ * back there. Questions about it start from the selected node, whose row number is looked up only
+ * when a number is what was asked for. A selected node inside a closed block counts as no selected
+ * row, but the keyboard focus then falls on the closed block whose row is shown in its place.
  */
 #include "ProgramTreeAccessible.h"
 
@@ -11,6 +13,40 @@
 #include "ProgramTreeItemAccessible.h"
 #include "ProgramTreeRows.h"
 #include "ProgramTreeView.h"
+
+namespace {
+
+// The tree's selection as the view shows it, read afresh for each question.
+struct ShownSelection {
+    // The selected node, shown or not; nullptr when there is none.
+    ProgramNode* node = nullptr;
+    // The node whose row is seen where the selected one is: itself, or the closed block that
+    // hides it; nullptr when nothing is selected.
+    ProgramNode* standIn = nullptr;
+
+    // Whether the selected node has a row of its own.
+    bool isShown() const { return node && node == standIn; }
+};
+
+ShownSelection readSelection(const ProgramTreeView* view)
+{
+    const ProgramTree* tree = view->tree();
+    const ProgramTreeRows* rows = view->rows();
+    if (!tree || !rows || !tree->SelectedItem())
+        return {};
+
+    ShownSelection selection;
+    selection.node = tree->SelectedItem();
+    selection.standIn = selection.node;
+    // Of several closed blocks around the node, only the outermost has a row: the last one met on
+    // the way up.
+    for (ProgramNode* block = selection.node->Parent(); block; block = block->Parent())
+        if (!rows->isExpanded(block))
+            selection.standIn = block;
+    return selection;
+}
+
+} // namespace
 
 ProgramTreeAccessible::ProgramTreeAccessible(ProgramTreeView* view)
     : QAccessibleWidget(view, QAccessible::Tree)
@@ -72,25 +108,24 @@
 
 QAccessibleInterface* ProgramTreeAccessible::focusChild() const
 {
-    const ProgramTree* tree = view()->tree();
     // The keyboard focus belongs to the whole widget, so the selected row stands for it, and only
-    // while the view has it.
-    if (!view()->hasFocus() || !tree || !tree->SelectedItem())
+    // while the view has it. A node inside a closed block has no row: the block that hides it is
+    // what the pupil finds there.
+    if (!view()->hasFocus())
         return nullptr;
-    return view()->accessibleItem(tree->SelectedItem());
+    const ShownSelection selection = readSelection(view());
+    return selection.standIn ? view()->accessibleItem(selection.standIn) : nullptr;
 }
 
 int ProgramTreeAccessible::selectedRow() const
 {
-    const ProgramTree* tree = view()->tree();
-    if (!tree || !view()->rows())
-        return -1;
-    return view()->rows()->rowOf(tree->SelectedItem());
+    const ShownSelection selection = readSelection(view());
+    return selection.isShown() ? view()->rows()->rowOf(selection.node) : -1;
 }
 
 int ProgramTreeAccessible::selectedCellCount() const
 {
-    return selectedRow() < 0 ? 0 : 1;
+    return readSelection(view()).isShown() ? 1 : 0;
 }
 
 int ProgramTreeAccessible::selectedRowCount() const
@@ -100,10 +135,10 @@
 
 QList<QAccessibleInterface*> ProgramTreeAccessible::selectedCells() const
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const ShownSelection selection = readSelection(view());
+    if (!selection.isShown())
         return {};
-    return {cellAt(row, 0)};
+    return {view()->accessibleItem(selection.node)};
 }
 
 QList<int> ProgramTreeAccessible::selectedRows() const
@@ -116,15 +151,24 @@
 
 bool ProgramTreeAccessible::isRowSelected(int row) const
 {
-    // selectedRow gives -1 for no selection, which a caller's row of -1 would otherwise match.
-    return row >= 0 && row == selectedRow();
+    // A reader may ask this of many rows in turn, so the row's node is compared with the selected
+    // one, and the selected node's row is not searched for. The bounds come first: out of range,
+    // nodeAt gives nullptr, which an empty selection would otherwise match.
+    if (row < 0 || row >= rowCount())
+        return false;
+    const ProgramTree* tree = view()->tree();
+    return tree && view()->rows()->nodeAt(row) == tree->SelectedItem();
 }
 
 bool ProgramTreeAccessible::selectRow(int row)
 {
     if (row < 0 || row >= rowCount())
         return false;
-    view()->tree()->select(view()->rows()->nodeAt(row));
+    ProgramNode* node = view()->rows()->nodeAt(row);
+    view()->tree()->select(node);
+    // A reader can select a row far outside the viewport; whoever looks at the screen beside the
+    // pupil must see it too. Only this view scrolls, not every view of the tree.
+    view()->scrollTo(node);
     return true;
 }
 
